The test that changes a vector while two iterations are open over it works on five elements in a store with room for ten. An insert or append there does not have to enlarge the store, so a fault in growth during open iterations would go unnoticed. Run the same changes on a vector whose store is already full as well, expecting the same remaining elements.

The helper `make` takes a list of elements and fills a vector from `vec_new()` through `vec_add`, so up to ten elements end up in a store of capacity 10. The loop over `cases` builds its vector with `make({1, 2, 3, 4, 5})`, which leaves five free slots. Two iterations are then opened, one change is applied, and both are drained. A change that makes the vector a little longer still fits into those free slots, so the combination of an enlarged store and open iterations is not exercised there.

That combination matters because `vector` keeps `size`, `capacity`, `data` and the chain of iteration records side by side. When a change finds the store full, it has to replace or resize `data` and also correct the positions of the open iterations. An implementation could get this right while there is room and wrong on the path that grows. A `vector_iterator` holds an index and not a pointer into the store, so growth should not alter what an iteration returns next. The lists already expected for each case therefore apply unchanged to a full store.

I give `make` a second parameter for the capacity, with 10 as its default, and create the vector with `vec_newSized`. Calls that pass only elements still get a store of ten slots, which the tests that look behind the end need. Writing separate cases for a full store would repeat the expected lists, and the two copies could drift apart. An outer loop over the capacities 10 and 5 keeps one table and runs each change in both situations. Changes that only shorten the vector run twice too, which costs little and also covers removal from a store without a spare slot.

Take an insert of 9 at index 2 as an example. The outer iteration has returned 1 and 2, and the inner one has returned 1. At present the sixth element goes into a free slot, the inner iteration yields 2, 9, 3, 4, 5 and the outer one yields 3, 4, 5. With capacity 5, `size` equals `capacity` before the insert, so the store has to grow first, and the two lists must come out the same. An append of 9 behaves alike: with capacity 10 it uses a free slot, with capacity 5 it forces growth, and both iterations must still reach the 9 at the end.

The full store is the whole point of the second round, so the test should pin it down. I check that `v->capacity` equals the requested number right after filling, otherwise a change in how `vec_newSized` sizes its store could quietly bring the spare room back. I do not pin the capacity after the change, since the subject here is the iterations. The failure messages carry the capacity next to `c.name`, because the name alone no longer identifies the run. The inner iteration still has to be drained before the outer one, and each round ends with `v->iterator` being null.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The caller owns the result and has to destroy it. Filling goes through vec_add, so up to ten
-// elements sit in a store of capacity 10, and tests that look at slots behind the end depend on
-// that spare room.
-vector *make(std::initializer_list<uintptr_t> elements) {
-  vector *v = vec_new();
+// The caller owns the result and has to destroy it. Filling goes through vec_add, so the store has
+// `capacity` slots as long as the elements fit. Tests that look at slots behind the end depend on
+// the spare room of the default; as many elements as slots give a full store.
+vector *make(std::initializer_list<uintptr_t> elements, uint32_t capacity = 10) {
+  vector *v = vec_newSized(capacity);
   for (uintptr_t e : elements) vec_add(v, P(e));
   return v;
 }
@@ -370,20 +370,25 @@
       {"pop", [](vector *v) { vec_pop(v); }, {3, 4}, {2, 3, 4}},
       {"removeAll", [](vector *v) { vec_removeAll(v); }, {}, {}},
   };
-  for (const Case &c : cases) {
-    vector *v = make({1, 2, 3, 4, 5});
-    vec_iterReset(v);
-    vec_iterNext(v);
-    vec_iterNext(v);
-    vec_iterReset(v);
-    vec_iterNext(v);
-    c.change(v);
-    // The inner iteration must be drained first: it is the innermost, and closing it brings the
-    // outer one back.
-    EXPECT_EQ(drain(v), c.inner_rest) << c.name;
-    EXPECT_EQ(drain(v), c.outer_rest) << c.name;
-    EXPECT_EQ(v->iterator, nullptr) << c.name;
-    vec_destroy(v);
+  // Ten slots have room for every change. Five are full, so the changes that make the vector longer
+  // must enlarge the store under the open iterations, which may not alter what these return.
+  for (uint32_t capacity : {10u, 5u}) {
+    for (const Case &c : cases) {
+      vector *v = make({1, 2, 3, 4, 5}, capacity);
+      EXPECT_EQ(v->capacity, capacity) << c.name;
+      vec_iterReset(v);
+      vec_iterNext(v);
+      vec_iterNext(v);
+      vec_iterReset(v);
+      vec_iterNext(v);
+      c.change(v);
+      // The inner iteration must be drained first: it is the innermost, and closing it brings the
+      // outer one back.
+      EXPECT_EQ(drain(v), c.inner_rest) << c.name << " capacity " << capacity;
+      EXPECT_EQ(drain(v), c.outer_rest) << c.name << " capacity " << capacity;
+      EXPECT_EQ(v->iterator, nullptr) << c.name << " capacity " << capacity;
+      vec_destroy(v);
+    }
   }
 }
 
